The death screen promises to accept the run's own numbers and the server's summary in either order. However, the chest run, the partly beaten bests and trying again are tested only with the summary straight after the numbers. The animation's event that starts the reward bar is not tested, and stored bests are checked for kills only.

Please cover these stages with the summary before the numbers, right after them, and during the opening. Also cover the event starting the bar early, including past the last milestone, and check the stored time and coins. In a real match, the network decides the arrival time.

The death screen has two inputs, ShowDeath with the run's numbers and SetDeathSummary with the server's, and the class comment of DyingManager says they come in either order. StatsAndSummaryInEitherOrderGiveTheSameScreen checks this through a bool named summaryFirst. That test takes a fresh world per pass and looks at the texts on the screen. It does not carry the reversed order on into the stages that follow the opening.

The later stages use one fixed sequence. TwoChestsRunTheBarMilestoneByMilestone calls ShowDeath({10, 0, 1}) and then SetDeathSummary on the next line, and TryAgainBooksTheRunAndLeavesTheMatchInOrder does the same with {3, 5, 20}. If opening the screen cleared the chests of a summary that had already arrived, both tests would still pass, because the summary always lands after the opening call.

There is also a third timing that the bool cannot express. The summary travels over the network, so it can land while the opening is already playing. In the present tests no frame ever runs between the two calls. I therefore want a small enum with three values, SummaryRightAfter, SummaryFirst and SummaryDuringOpening, in place of the bool.

The way to apply it is a value-parameterised fixture, DeathScreenArrivalTest, derived from DeathScreenTest. GoogleTest then builds a new object, and with it a new match interface, for each arrival. A loop inside a TEST_F would run the second and third deaths on a screen that has already been through one, and a failure there could come from leftovers of the earlier death rather than from the arrival order. The fixture header also forbids two MatchUiFixture objects alive at once, so a TEST_F cannot create extra worlds beside its own.

The parameterised fixture needs just one helper, Die, which hands over the two inputs according to GetParam. In the chest test and the try-again test it replaces the two direct calls, and the numbers given stay the same. The SummaryRightAfter instance is the sequence those tests run today, so no existing check is lost; the other two instances repeat the same checks for the new timings.

For the wait inside the opening I take a quarter of animationLength instead of a fixed time. The chest test steps animationLength + 0.1 after the inputs and then expects TimerOn. With the header's default of 1.0 for animationLength, the late summary puts that check at about 1.35 seconds. The bar starts at about 1.0 and runs for ANIMATION_DURATION, which is 2.0, so it is still running at the check. A quarter also leaves room for a second such wait before the bar would start by itself.

The second gap is the event. ShowKillRewards is called by the animation's event where the bar is to run, and the header says the bar starts after animationLength when that event does not come. The chest test states that its bar starts without the animation's event, so it exercises the fallback. The normal start deserves its own test.

That test can use simple numbers. With document->Kills at 6 and a run of 1 kill, the bar goes from 6 to 7 with a target of 7, the same first leg that the chest test already expects. Before the event TimerOn must be false; directly after ShowKillRewards it must be true. After ANIMATION_DURATION + 0.1 the text must be "7/7", with Collect up for the one chest.

The same numbers show why this pins down the early start. With an opening of 1.0 second and the latest summary, the event comes at about 0.5 seconds and the check for the finished bar at about 2.6. A bar that waited for the fallback would run until about 3.0 and would fail that check. So would a fallback that fired at 1.0 and restarted the running bar. I then step another animationLength and expect the bar to be still at rest, as a late second start would show there.

Past the last milestone the event has a different result. KillRewardUI says that Animate then hides the bar and calls its callback at once. With 125000 earlier kills, ShowKillRewards should log "No more rewards." and show Continue without a single frame in between. I clear the captured log and pass the rest of the opening, and the message must not come again, which shows that the fallback is no longer pending.

The bests need two additions. The table loop compares DyingManager::BestKills with the expected number, but it does not read BestTime or BestCoins. A best time could be announced and never stored, and the row would still pass. Two more comparisons in the same form, using timeMark and coinsMark, close that. For the row with stored values 100, 5, 9 and a run of 101, 5, 9, the stored time must now be 101 while the coins stay at 9.

I leave that loop with the stats first. It dies repeatedly on one screen, and whether a summary may come first for a second death on the same screen would still have to be checked in DyingManager. Instead I add one parameterised case with stored bests 100, 5 and 9 and a run of 101 seconds, 6 kills and 9 coins. Time and kills beat the stored numbers and the coins tie, so the text is "New best time and kills!" and the coins mark stays off, whatever the arrival.

The either-order test itself moves from the bool to the enum, which gives it a third pass. In that pass some frames run between ShowDeath and the summary, and bestText must still be empty after them. Its comment on the static death count speaks of both passes and has to be reworded. SCOPED_TRACE streams its argument, and an enum class has no stream operator, so a small ArrivalName function supplies the label and also names the parameterised instances.

The expectations rest on the headers and on values that the present checks already establish, apart from one inference: TimerOn probably turns false in the frame in which the bar stops. No production code has to change for any of this. If one of the new arrivals fails, it contradicts what DyingManager says about its two inputs, and the instance name tells which arrival it was.

@@ -4,7 +4,9 @@
  * judges the bests once it has both. Stepping the clock then passes the opening and runs the
  * reward bar, which stops at a milestone for a chest or ends with the Continue button. The
  * fixture's services record calls and hold back the end of a chest reveal, so a test decides when
- * it finishes.
+ * it finishes. The tests of DeathScreenArrivalTest run once for each time at which the summary can
+ * arrive: right after the run's numbers, before them, or while the opening plays. The animation's
+ * event does not come by itself here, so a test that needs it calls ShowKillRewards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// When the server's summary reaches the screen, seen from the run's own numbers.
+enum class Arrival { SummaryRightAfter, SummaryFirst, SummaryDuringOpening };
+constexpr Arrival ARRIVALS[] = {Arrival::SummaryRightAfter, Arrival::SummaryFirst,
+                                Arrival::SummaryDuringOpening};
+
+const char* ArrivalName(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::SummaryRightAfter: return "SummaryRightAfter";
+    case Arrival::SummaryFirst: return "SummaryFirst";
+    case Arrival::SummaryDuringOpening: return "SummaryDuringOpening";
+  }
+  return "";
+}
+
+// Passes a quarter of the opening. Even two of these in a row end before the reward bar would
+// start without the animation's event.
+void PassPartOfOpening(test::MatchUiFixture& world) {
+  world.StepFor(world.panels.dyingManager->animationLength / 4);
+}
 
 // The members are public because the plain TEST below is not derived from this class and still
 // calls Summary.
@@ -50,18 +72,39 @@
   void RunBar() { StepFor(screen.animationLength + KillRewardUI::ANIMATION_DURATION + 0.1); }
 };
 
+// Runs each of its tests once per arrival. Every run has a fresh world, so no earlier death can
+// have left anything on the screen.
+class DeathScreenArrivalTest : public DeathScreenTest, public ::testing::WithParamInterface<Arrival> {
+ public:
+  // Hands over both inputs in the order and at the time the parameter names.
+  void Die(const DeathStats& stats, const DeathSummaryPacket& summary) {
+    if (GetParam() == Arrival::SummaryFirst) screen.SetDeathSummary(summary);
+    screen.ShowDeath(stats);
+    if (GetParam() == Arrival::SummaryDuringOpening) PassPartOfOpening(*this);
+    if (GetParam() != Arrival::SummaryFirst) screen.SetDeathSummary(summary);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DeathScreenArrivalTest, ::testing::ValuesIn(ARRIVALS),
+                         [](const ::testing::TestParamInfo<Arrival>& info) {
+                           return std::string(ArrivalName(info.param));
+                         });
+
 TEST(DeathScreenInputs, StatsAndSummaryInEitherOrderGiveTheSameScreen) {
-  for (bool summaryFirst : {false, true}) {
-    SCOPED_TRACE(summaryFirst);
+  for (Arrival arrival : ARRIVALS) {
+    SCOPED_TRACE(ArrivalName(arrival));
     test::MatchUiFixture world;
     DyingManager& screen = *world.panels.dyingManager;
     const auto text = [](const engine::Ref<ui::Label>& l) { return l->text(); };
-    if (summaryFirst) screen.SetDeathSummary(DeathScreenTest::Summary(125));
+    if (arrival == Arrival::SummaryFirst) screen.SetDeathSummary(DeathScreenTest::Summary(125));
     // A summary alone must not announce a best, because the kills and coins to compare are not
     // known yet.
     EXPECT_EQ(text(screen.bestText), "");
     screen.ShowDeath({4, 12, 30});
-    if (!summaryFirst) {
+    if (arrival != Arrival::SummaryFirst) {
+      // The run's numbers alone announce nothing either, however many frames pass before the
+      // summary comes.
+      if (arrival == Arrival::SummaryDuringOpening) PassPartOfOpening(world);
       EXPECT_EQ(text(screen.bestText), "");
       EXPECT_FALSE(screen.killsBestFocus->activeSelf());
       screen.SetDeathSummary(DeathScreenTest::Summary(125));
@@ -83,7 +126,7 @@
     EXPECT_FALSE(screen.adviceGO->activeSelf());
     EXPECT_FALSE(screen.continueButton->gameObject().activeSelf());
     EXPECT_FALSE(screen.collectButton->gameObject().activeSelf());
-    // The count is static, so finding 1 in both passes also means that it starts over with a new
+    // The count is static, so finding 1 in every pass also means that it starts over with a new
     // world.
     EXPECT_EQ(DyingManager::DiedCount(), 1);
     EXPECT_EQ(world.document->Funds->Coins, 12);  // the run's coins are credited when the screen opens
@@ -123,11 +166,30 @@
     // A new best is stored before the player leaves the screen: 6 in a row that beats 5, otherwise
     // the old number stays.
     EXPECT_EQ(DyingManager::BestKills(), c.killsMark ? c.kills : c.bestKills);
+    // The time and the coins are kept in the same way, each on its own.
+    EXPECT_EQ(DyingManager::BestTime(), c.timeMark ? c.time : c.bestTime);
+    EXPECT_EQ(DyingManager::BestCoins(), c.coinsMark ? c.coins : c.bestCoins);
     screen.OnClickTryAgain();
     // Trying again takes the account out of the game, and ShowDeath does nothing outside a match,
     // so the next row needs this set back.
     account->SetIsInGame(true);
   }
+}
+
+TEST_P(DeathScreenArrivalTest, OnlyTheBeatenBestsAreMarkedAndStored) {
+  settings.SetInt(DyingManager::BEST_TIME_KEY, 100);
+  settings.SetInt(DyingManager::BEST_KILLS_KEY, 5);
+  settings.SetInt(DyingManager::BEST_COINS_KEY, 9);
+  // The time comes with the summary and the kills with the stats, so a best that is dropped by
+  // either order is missing from the text. The coins tie at 9, which is no best.
+  Die({6, 9, 1}, Summary(101));
+  EXPECT_EQ(Text(screen.bestText), "New best time and kills!");
+  EXPECT_TRUE(screen.timeBestFocus->activeSelf());
+  EXPECT_TRUE(screen.killsBestFocus->activeSelf());
+  EXPECT_FALSE(screen.coinsBestFocus->activeSelf());
+  EXPECT_EQ(DyingManager::BestTime(), 101);
+  EXPECT_EQ(DyingManager::BestKills(), 6);
+  EXPECT_EQ(DyingManager::BestCoins(), 9);
 }
 
 TEST_F(DeathScreenTest, OutsideAMatchNothingHappens) {
@@ -138,12 +200,11 @@
   EXPECT_EQ(document->Funds->Coins, 0);
 }
 
-TEST_F(DeathScreenTest, TwoChestsRunTheBarMilestoneByMilestone) {
+TEST_P(DeathScreenArrivalTest, TwoChestsRunTheBarMilestoneByMilestone) {
   // Six earlier kills and ten from this run take the bar from 6 to 16. It passes the milestones 7
   // and 12, one for each chest, and ends on the way to 20.
   document->Kills = 6;
-  screen.ShowDeath({10, 0, 1});
-  screen.SetDeathSummary(Summary(60, {1, 2}));
+  Die({10, 0, 1}, Summary(60, {1, 2}));
   StepFor(screen.animationLength + 0.1);
   EXPECT_TRUE(bar.TimerOn());  // the bar starts without the animation's event
   EXPECT_EQ(bar.StartValue(), 6);
@@ -183,6 +244,32 @@
   }
   EXPECT_EQ(services->calls, (Calls{"reveal 1 found", "reveal 2 found"}));
   EXPECT_EQ(document->Funds->Coins, 10);  // each chest's coins come in when its reveal ends
+}
+
+TEST_P(DeathScreenArrivalTest, TheAnimationEventStartsTheBarBeforeTheOpeningEnds) {
+  document->Kills = 6;
+  Die({1, 0, 1}, Summary(60, {1}));
+  PassPartOfOpening(*this);
+  EXPECT_FALSE(bar.TimerOn());
+  screen.ShowKillRewards();
+  EXPECT_TRUE(bar.TimerOn());
+  EXPECT_EQ(bar.StartValue(), 6);
+  EXPECT_EQ(bar.FinishValue(), 7);
+  EXPECT_EQ(bar.TargetKillCount(), 7);
+  EXPECT_FALSE(Shown(screen.collectButton));
+  EXPECT_FALSE(Shown(screen.continueButton));
+  // Counted from the event, one run is enough. A bar that had waited for the end of the opening,
+  // or had been started again there, would still be running now.
+  StepFor(KillRewardUI::ANIMATION_DURATION + 0.1);
+  EXPECT_FALSE(bar.TimerOn());
+  EXPECT_EQ(Text(bar.text), "7/7");
+  EXPECT_TRUE(Shown(screen.collectButton));
+  EXPECT_FALSE(Shown(screen.continueButton));
+  // The event has replaced the start after the opening, so no second run follows.
+  StepFor(screen.animationLength);
+  EXPECT_FALSE(bar.TimerOn());
+  EXPECT_EQ(Text(bar.text), "7/7");
+  EXPECT_TRUE(Shown(screen.collectButton));
 }
 
 TEST_F(DeathScreenTest, TheBarEasesAndRoundsHalvesToEven) {
@@ -230,14 +317,32 @@
   }
 }
 
-TEST_F(DeathScreenTest, TryAgainBooksTheRunAndLeavesTheMatchInOrder) {
+TEST_P(DeathScreenArrivalTest, PastTheLastMilestoneTheEventBringsContinueAtOnce) {
+  document->Kills = 125000;
+  Die({1, 0, 1}, Summary(1));
+  PassPartOfOpening(*this);
+  EXPECT_FALSE(Shown(screen.continueButton));
+  vellgard_test::LogLines log;
+  screen.ShowKillRewards();
+  // No frame is stepped here: without a milestone there is no run to wait for.
+  EXPECT_TRUE(log.Has("No more rewards."));
+  EXPECT_FALSE(bar.gameObject().activeSelf());
+  EXPECT_TRUE(Shown(screen.continueButton));
+  EXPECT_FALSE(Shown(screen.collectButton));
+  // The end of the opening must not ask for the rewards a second time.
+  log.Clear();
+  StepFor(screen.animationLength);
+  EXPECT_FALSE(log.Has("No more rewards."));
+  EXPECT_TRUE(Shown(screen.continueButton));
+}
+
+TEST_P(DeathScreenArrivalTest, TryAgainBooksTheRunAndLeavesTheMatchInOrder) {
   // Spawning and adding a log line give the checks at the end something to clear, as they would
   // pass on panels that were never up.
   Spawn();
   panels.gameLog->AddLog("Ivar", "Ragnar", GameLogType::Death);
   document->Kills = 2;
-  screen.ShowDeath({3, 5, 20});
-  screen.SetDeathSummary(Summary(90));
+  Die({3, 5, 20}, Summary(90));
   RunBar();
   vellgard_test::LogLines log;
   TapOn(screen.continueButton->gameObject());
